The mouse-move test expects a close after just one kind of step, one pixel to the right, so a rule that ignored vertical or leftward movement would still pass. The test should expect a close for a one-pixel step right, left, down or up, and a failure should say which step broke.

AMouseMoveClosesOnceItLeavesTheFirstPositionSeen loops over the two values of DisableOnMouseActivate, and both runs end with the same move to (101, 200). With the setting at 0 that move must close, and with the setting at 1 it must not. The y coordinate of the last move is always 200, the same as in the two moves before it. The test therefore says nothing about vertical movement, although the application keeps both m_nFirstMouseX and m_nFirstMouseY. It says nothing about a smaller x either.

Two examples show the gap. Suppose the rule compared x alone: the present lines send x 101 against 100 and still pass. In the new lines the step down sends Position(100, 201), where x is unchanged, so that rule would post no close and the row would fail. Suppose instead the rule asked for a greater x or y rather than a different one: 101 satisfies it today, while the new step to (99, 200) would expose it. The application should pass all four steps, because the test's name already states that leaving the first position closes. I infer this from the name and the two members, so the rule itself still has to be checked.

I turn the loop into a table whose rows hold a name, the setting and the last move. An inner loop over steps would also work, but it would nest the whole body one level deeper and would need a second trace to identify the step. A separate test would repeat the moves that fix the first position. With named rows, SCOPED_TRACE reports the direction directly. Each row still calls MakeApp, which matters because a close request and a remembered position must not carry over into the next row.

The row with DisableOnMouseActivate at 1 keeps the step to (101, 200), so the existing check of the setting stays as strict as it is now. The expected result still follows from the setting, so the table needs no separate column for it. The comment above the last move speaks of x going from 100 to 101, which no longer fits every row, so it has to describe a one-pixel step in general. The earlier checks in the body, that a repeated move to (100, 200) does not close, now run for each row.

@@ -264,13 +264,27 @@
     EXPECT_GT(clock->GetTime(), before);
 }
 
+struct MouseCase
+{
+    const char* name;
+    int disableOnMouseActivate;
+    LPARAM lastMove;
+};
+
 TEST_F(ScreensaverInputTest, AMouseMoveClosesOnceItLeavesTheFirstPositionSeen)
 {
-    for (int disableOnMouseActivate : {0, 1})
-    {
-        SCOPED_TRACE(disableOnMouseActivate ? "DisableOnMouseActivate" : "closing on moves");
+    const MouseCase cases[] = {
+        {"a step right closes", 0, Position(101, 200)},
+        {"a step left closes", 0, Position(99, 200)},
+        {"a step down closes", 0, Position(100, 201)},
+        {"a step up closes", 0, Position(100, 199)},
+        {"DisableOnMouseActivate ignores a step", 1, Position(101, 200)},
+    };
+    for (const MouseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MakeApp();
-        m_App->SetIntDefault("DisableOnMouseActivate", disableOnMouseActivate);
+        m_App->SetIntDefault("DisableOnMouseActivate", c.disableOnMouseActivate);
         // A move while loading fixes no position.
         m_App->m_bFrameDrawn = false;
         // Had this move fixed (5, 5), the next one to (100, 200) would count as leaving it and
@@ -280,10 +294,9 @@
         m_App->Send(WM_MOUSEMOVE, 0, Position(100, 200));
         m_App->Send(WM_MOUSEMOVE, 0, Position(100, 200));
         EXPECT_FALSE(m_App->TakeCloseRequest());
-        // One pixel is enough: x goes from 100 to 101. With DisableOnMouseActivate at 1 the same
-        // step closes nothing.
-        m_App->Send(WM_MOUSEMOVE, 0, Position(101, 200));
-        EXPECT_EQ(disableOnMouseActivate == 0, m_App->TakeCloseRequest());
+        // One pixel from (100, 200) is enough, unless DisableOnMouseActivate is 1.
+        m_App->Send(WM_MOUSEMOVE, 0, c.lastMove);
+        EXPECT_EQ(c.disableOnMouseActivate == 0, m_App->TakeCloseRequest());
     }
 }
 
